On the Crossover tab, trying the next larger or smaller standard part means looking up the value and retyping it. Let the Up and Down arrow keys in the used-value fields move to the neighbouring value of the chosen series and apply it immediately.

In the key handling of `eventFilter`, an arrow key has no special meaning today. `KeyAsciiOf` returns -1 for keys that are not characters, so Up and Down go straight to `QWidget::eventFilter` and the text stays as it is. With 4.7 in a used-value field, Up leaves 4.7. Since the parts come from a standard series, the usual next experiment is the neighbouring value, and that should take one key press.

`crossover::seriesNeighbours` already knows both series, but for a value that belongs to the series it returns that same value on both sides. I therefore shift the value by 0.1 % in the wanted direction before asking. This is far less than the gap between neighbours in E12 or E24, so no value is skipped unless the typed one is already within about 0.1 % of it. In E12, 4.7 goes up to 5.6 and down to 3.9; in E24 it goes to 5.1 and 4.3. A typed 5 in E12 goes to 5.6 or 4.7. The step works on the number in the field, in mH or uF, because that is the unit in which series values are rounded for display. I prefer this to multiplying by a fixed ratio, which would drift off the standard values.

The limits matter. `generalNumber` switches to exponent form below 0.0001, and `parseNumber` refuses exponents, so unlimited stepping down would end in text the field cannot read back. I allow stepping only while both the current and the next value lie between 0.001 and 1000000. Otherwise, and for empty or unreadable text, the key passes through as it does now. Fields other than the used values also keep their present arrow-key behaviour.

After a step I call `fieldEntered`, so that the new value takes the same route as a typed one, which probably includes the coil's default resistance and the simulation. I then select the text so that typing replaces it. A held key repeats that work for every step, which should be acceptable for a simulation of this size but still has to be checked. Tests should pin down both directions in both series, a start value between two series values, the lower limit, and an arrow key in the offset field leaving its text unchanged.

@@ -34,6 +34,20 @@
     // Components are held in henries and farads. A 0.0012 H coil shows as 1.2 (mH), and a 4.7e-6 F
     // capacitor as 4.7 (uF).
     return c.kind == crossover::Component::Inductor ? 1e3 : 1e6;
+}
+
+// The next value of the series above or below a used value, in the unit the field shows. Empty when
+// the text is not a number or either value lies outside 0.001 to 1000000.
+std::optional<double> steppedValue(const QString &text, crossover::PartSeries series, bool up)
+{
+    const auto inRange = [](double v) { return v >= 1e-3 && v <= 1e6; };
+    const std::optional<double> value = parseNumber(text);
+    if (!value || !inRange(*value))
+        return std::nullopt;
+    // Shifted by 0.1 %, a value of the series finds its neighbour instead of itself.
+    const double next = up ? crossover::seriesNeighbours(*value * 1.001, series).above
+                           : crossover::seriesNeighbours(*value / 1.001, series).below;
+    return inRange(next) ? std::optional<double>(next) : std::nullopt;
 }
 
 // The offset as typed: a number with an optional leading minus sign (in front of the woofer).
@@ -289,6 +303,17 @@
             QTimer::singleShot(0, field, [field] { field->selectAll(); });
     }
     if (field && event->type() == QEvent::KeyPress) {
+        // Up and Down step a used value through the chosen series and apply it at once.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down)
+            && (std::count(TxtWooferPartUsed.begin(), TxtWooferPartUsed.end(), field) > 0
+                || std::count(TxtTweeterPartUsed.begin(), TxtTweeterPartUsed.end(), field) > 0))
+            if (const std::optional<double> next = steppedValue(field->text(), series(), key == Qt::Key_Up)) {
+                field->setText(generalNumber(*next));
+                fieldEntered(field);
+                field->selectAll();
+                return true;
+            }
         // Keys for which KeyAsciiOf gives a negative value pass through unfiltered.
         int KeyAscii = Program::KeyAsciiOf(static_cast<QKeyEvent *>(event));
         if (KeyAscii < 0)
